With modifyPitch on, a long series of drops lowers the pitch without limit. From a base of 1, the 51st drop in a row asks for a pitch of 0 and later ones go negative, although an audio source needs a pitch above 0. Pickups climb just as freely. The series timer also follows game time, so slow motion stretches the window and a stopped clock keeps a series alive, while the sounds run on real time. Keep drops at or above half the base pitch and pickups at or below twice it, and let a series lapse after 0.25 real seconds.

With modifyPitch on, each pickup that actually plays sets the source's pitch to defaultPitchPickup plus 0.02 times pickupCount, and each drop that plays sets it to defaultPitchDrop minus 0.02 times dropCount. The count then grows by one and the timer goes back to 0.25. Neither formula has a limit, so the pitch moves as far as the series is long.

For drops that is a real fault and not a matter of taste, because AudioSource documents pitch as a playback speed factor above 0. From a base of 1, the 51st drop of a series sees a dropCount of 50 and computes 1 - 0.02 * 50, which is 0. The next one asks for -0.02. A source with a lower base gets there sooner: from 0.5, the 26th drop already asks for 0. A pitch of 0 probably also means that the clip never reaches its end, in which case the isPlaying check in PlayDropSound would hold back every later drop.

Pickups do not break that rule, since their pitch only rises, but they have the same missing limit. After 100 counted plays from a base of 1, the next pickup asks for a pitch of 3, at which the clip plays at three times its speed. A rising series is meant as a small reward, and at that point it is no longer recognisable as the same sound.

The second cause is the clock. Update subtracts engine::Time::deltaTime() from both timers, and that is game time, the frame time multiplied by timeScale. AudioSource keeps its playing state on the real-time clock, because sound does not slow down with the game. So the sounds of a series and the gap allowed between them are measured on two different clocks.

The difference shows as soon as timeScale is not 1. At 60 frames a second and a timeScale of 0.25, a frame takes about 0.0042 off the timer, so the 0.25 window lasts a full real second. At a timeScale of 0 nothing is subtracted, and a series cannot time out however long the stop lasts. This also makes the first problem easier to reach, because a series that does not lapse keeps on counting.

I fix both in the series logic. The pitch is clamped between half the base and twice the base, which is one octave down and one octave up, and Update takes its step from engine::Time::unscaledDeltaTime(). The bounds are factors of the base and not fixed numbers, because a fixed shift would fail for low sources: a limit of 0.4 below a base of 0.3 would still be negative. Half of any base above 0 is itself above 0, so the requirement of AudioSource holds whatever pitch the scene gives the sound.

Capping the counts would be another way to limit the shift, but pickupCount and dropCount are public and documented as the length of the current series, so a reader of those fields would get a wrong length. Clamping the pitch leaves the counts honest. Starting a new series once the limit is reached would also be possible, but then the pitch would jump back in the middle of a quick run, which sounds like the run has been broken.

The rise and the fall are the same calculation with opposite signs, and both timers count down in the same way. I therefore put the step, the window and the two factors into named constants, and write the pitch, the advance and the countdown once each as small functions local to this file. The advance and the countdown take the count and the timer by reference, so the class needs no new members and its header stays as it is. Only the sign of the step and the other arguments differ between the advance calls in PlayPickupSound and PlayDropSound.

Ordinary series have to sound exactly as before. The count is still used before it grows, so from a base of 1 three quick pickups play at 1, 1.02 and 1.04, and three quick drops at 1, 0.98 and 0.96. The clamp first matters for pickups after 50 counted plays, where the pitch reaches 2, and for drops after 25, where it reaches 0.5. The 51st drop, which asks for 0 today, then plays at 0.5, and so does every later drop of that series.

At a timeScale of 1 the two delta times normally agree, so the window keeps its length in ordinary play. One difference remains in very long frames: the clock limits how much game time a frame may advance, by default to a third of a second, and real time probably has no such limit. That does not matter here, since a third of a second already exceeds the 0.25 window and ends the series either way. At a timeScale above 1 the window gets longer than today in real terms, which is the same correction in the other direction.

The clamp needs its lower bound not to exceed its upper one, which holds for any base that is not negative. The base comes from defaultPitchPickup or defaultPitchDrop, and a negative value there would already violate what AudioSource asks for, so I add no separate handling. The sources are still checked for null before the pitch is touched, and with modifyPitch off neither the pitch nor the timers are affected.

A test should pin down the limits and the clock separately. For the limits, it can set dropCount to 50 with a base of 1, play a drop and expect a pitch of 0.5 and a dropCount of 51, then do the same for pickups with a pickupCount of 100 and expect 2. A base of 0.3 is worth a case too, with the floor at 0.15. For the clock, it can set timeScale to 0, play one pickup, run frames for more than 0.25 real seconds and expect pickupCount to be 0. The first few pitches of a short series belong in there as well, to show that they have not moved.

@@ -1,10 +1,13 @@
 /*
  * Keeps the mute flag and plays the shared sounds. Awake restores the flag and sets the listener's
  * gain; SetMute changes both and stores the choice. The play methods do nothing while muted. With
- * modifyPitch on, pickups and drops each count a series that shifts the pitch, and Update ends a
- * series once its timer runs out.
+ * modifyPitch on, pickups and drops each count a series that shifts the pitch, by an octave at
+ * most, and Update ends a series once its timer runs out. The timers follow real time, as the
+ * sounds themselves do.
  */
 #include "kit/SoundManager.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/loop/Engine.h"
@@ -13,6 +16,41 @@
 #include "engine/time/Clock.h"
 
 namespace swingshot {
+
+namespace {
+
+/// Pitch change from one play of a series to the next: added for pickups, taken off for drops.
+constexpr float kPitchStep = 0.02f;
+/// Real seconds a series waits for its next play before it ends.
+constexpr float kSeriesSeconds = 0.25f;
+/// How far a series may shift the pitch, as factors of its base: an octave down or up. Being
+/// factors, they keep the pitch above 0, as AudioSource requires, for any base above 0.
+constexpr float kLowestPitchFactor = 0.5f;
+constexpr float kHighestPitchFactor = 2.0f;
+
+/// The pitch of the play that follows `count` earlier ones in its series.
+float SeriesPitch(float base, float step, int count) {
+    const float shifted = base + step * static_cast<float>(count);
+    return std::clamp(shifted, base * kLowestPitchFactor, base * kHighestPitchFactor);
+}
+
+/// Sets the pitch for the next play of a series, counts that play and restarts the window.
+void AdvanceSeries(engine::AudioSource& source, float base, float step, int& count, float& timer) {
+    // The count is used before it grows, so a series starts at its base. It goes on growing at
+    // the pitch limit, since it tells the length of the series.
+    source.pitch = SeriesPitch(base, step, count);
+    ++count;
+    timer = kSeriesSeconds;
+}
+
+/// Runs the window of a series down by `dt` seconds and ends the series when it is over.
+void TickSeries(int& count, float& timer, float dt) {
+    if (count <= 0) return;
+    timer -= dt;
+    if (timer <= 0) count = 0;
+}
+
+}  // namespace
 
 SoundManager& SoundManager::Instance() {
     // Registered at once: inside a scene build the new component wakes only when the build ends.
@@ -60,11 +98,8 @@
     if (isMuted) return;
     if (pickupSound && !pickupSound->isPlaying()) {
         if (modifyPitch) {
-            // The count is used before it grows, so from a base of 1 the pitches run 1, 1.02,
-            // 1.04. Each counted play restarts the 0.25 s window.
-            pickupSound->pitch = defaultPitchPickup + 0.02f * static_cast<float>(pickupCount);
-            ++pickupCount;
-            pickupTimer = 0.25f;
+            // From a base of 1 the pitches run 1, 1.02, 1.04 and stop rising at 2.
+            AdvanceSeries(*pickupSound, defaultPitchPickup, kPitchStep, pickupCount, pickupTimer);
         }
         pickupSound->Play();
     }
@@ -77,9 +112,8 @@
     if (isMuted) return;
     if (dropSound && !dropSound->isPlaying()) {
         if (modifyPitch) {
-            dropSound->pitch = defaultPitchDrop - 0.02f * static_cast<float>(dropCount);
-            ++dropCount;
-            dropTimer = 0.25f;
+            // From a base of 1 the pitches run 1, 0.98, 0.96 and stop falling at 0.5.
+            AdvanceSeries(*dropSound, defaultPitchDrop, -kPitchStep, dropCount, dropTimer);
         }
         dropSound->Play();
     }
@@ -100,15 +134,11 @@
 
 void SoundManager::Update() {
     if (!modifyPitch) return;
-    const float dt = engine::Time::deltaTime();
-    if (pickupCount > 0) {
-        pickupTimer -= dt;
-        if (pickupTimer <= 0) pickupCount = 0;
-    }
-    if (dropCount > 0) {
-        dropTimer -= dt;
-        if (dropTimer <= 0) dropCount = 0;
-    }
+    // Real time, because the sources play on it: slow motion must not stretch the window, nor a
+    // stopped game clock keep a series alive.
+    const float dt = engine::Time::unscaledDeltaTime();
+    TickSeries(pickupCount, pickupTimer, dt);
+    TickSeries(dropCount, dropTimer, dt);
 }
 
 }  // namespace swingshot
